The screenshot tests capture at 240x320 only, so a program that ignored `--size` and always drew at those dimensions would still pass them. Cover a screenshot at a second, different size, and leave the existing screenshot runs with the arguments they use today.

The `Screenshot` helper writes `"--size", "240x320"` straight into the argument list, so a test that builds its command line through it cannot ask for any other dimensions. That leaves a gap in what the screenshot tests prove. If `--size` were parsed and then dropped, and the program happened to draw at 240x320 by itself, a comparison with 240 and 320 would still succeed. One size cannot separate an option that is obeyed from a fixed value that happens to match.

A caller could already put a second `--size` into `more`, because those entries are inserted after the common ones. The command line would then carry the option twice, and the result would depend on how the program treats a repeated option, which is a separate question. I prefer to let the helper take the size as a last parameter that defaults to `"240x320"`. A call such as `Screenshot(folder, file)` then yields the same list as before, with `--size` followed by `240x320`, while `Screenshot(folder, file, {}, "160x240")` yields `--size` once, followed by `160x240`. The comment above the helper says that pixel positions and counts rely on the size given there, so it has to speak of the default size instead.

For the second size I choose 160x240. Both dimensions differ from the default, so a program stuck at 240x320 fails on width and on height. The proportions differ too, 2:3 against 3:4, so a picture that is merely scaled down with its old shape cannot satisfy both checks. Swapped dimensions fail as well, since they would give 240 by 160.

The new case needs a real display, so it starts with `BELLHOP_REQUIRE_DISPLAY()` like its neighbour. It should pin down a zero exit code, a PNG that loads, and the exact width and height. I leave colour positions out of it: another aspect ratio probably changes how the camera frames the scene, and limits chosen for the default size need not hold there.

@@ -22,15 +22,16 @@
 namespace {
 
 // Builds the argument list only; the caller runs it. The pixel positions and counts in the tests
-// below rely on the 240x320 size given here. Whatever is in `more` goes after the common
+// below rely on the default size of 240x320. Whatever is in `more` goes after the common
 // arguments, and the data folder is the same for every call with the same TestFolder.
 std::vector<std::string> Screenshot(const TestFolder& folder, const std::string& file,
-                                    const std::vector<std::string>& more = {}) {
+                                    const std::vector<std::string>& more = {},
+                                    const std::string& size = "240x320") {
     std::vector<std::string> args = {"--content",    WindowContent().string(),
                                      "--data-dir",   (folder / "data").string(),
                                      "--screenshot", file,
                                      "--frames",     "30",
-                                     "--size",       "240x320"};
+                                     "--size",       size};
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -93,6 +94,20 @@
     EXPECT_EQ(blueRight, 0);
 }
 
+// Width, height and proportions all differ from the default size, so a program that ignored
+// --size or only scaled its usual picture would fail here.
+TEST(WindowModesTest, ScreenshotFollowsAnotherRequestedSize) {
+    BELLHOP_REQUIRE_DISPLAY();
+    TestFolder folder;
+    const std::filesystem::path file = folder / "small.png";
+    const BellhopRun run = RunBellhop(Screenshot(folder, file.string(), {}, "160x240"), true);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Png png;
+    ASSERT_TRUE(LoadPng(file, png));
+    EXPECT_EQ(png.width, 160);
+    EXPECT_EQ(png.height, 240);
+}
+
 TEST(WindowModesTest, ScreenshotIsTheSameEveryRun) {
     BELLHOP_REQUIRE_DISPLAY();
     TestFolder folder;
